The file panel tests check mostly fully filled-in requests, so edge cases that a FilePanelRequest permits can break unnoticed. The filter check looks only for the d64 pattern, so a panel that dropped a second allowed extension would still pass. Please also cover:

- a request with two allowed extensions;
- save requests without extensions, without a starting folder or without a proposed name;
- a typed name that already carries the d64 extension, in lower or upper case.

These cases decide which files a user can pick and what a saved file is called. Existing checks must stay as strict as they are.

The filter check in the loop joins the panel's name filters and asks whether the text contains "*.d64", then compares that with whether the request lists any extensions. That works for a request whose only extension is d64. FilePanelRequest holds a QStringList, though, and an empty list means any file, so a longer list is legitimate. For such a list the present check only notices the d64 entry.

Take a request that allows d64 and d71. If configureFilePanel built a filter from the first extension alone, the joined text would contain "*.d64", both sides of the comparison would be true, and the check would pass while d71 images were missing from the dialog. With a check per extension, the pattern "*.d71" is looked up as well, and that panel fails. The header of configureFilePanel also promises the allowed extensions as the one name filter, so I expect exactly one entry in nameFilters() whenever the request has extensions. Two separate filters would make the user switch between them to see all images.

I keep the existing comparison and put the stricter checks after it, because it also covers the opposite direction: a request without extensions must not get a d64 filter. The two-extension request and a save request without extensions fit the existing table, since they differ from its other rows only in data. There they run under both looks and also go through the title, folder and message checks. I insert them before the folder case, so the first entry, which the later save panel reads through cases.first(), stays the same.

The second gap is in typed names. The present lines select "backup" and expect a path ending in "backup.d64", which covers a name without an extension. Nothing there types a name that already has one. QFileDialog adds its default suffix only to a name without a dot, so "backup.d64" should come back as "backup.d64" and "BACKUP.D64" as "BACKUP.D64". If the extension were appended by hand instead, the results could be "backup.d64.d64" or "BACKUP.D64.d64". I compare the whole file name rather than the end of the path, because the name must come back exactly as typed.

The remaining cases are save requests with a field left empty, and I give them a test of their own. They need no theme switching, and each one calls for a different check on the selected file, which would not fit the table's single file mode column. With no allowed extensions, the proposed name "LISTING" must stay "LISTING", and a typed "notes" must stay "notes". The header also says that nameFilterFor returns an empty text for any file, so I check that directly beside them.

With an empty directory, I check only that "GAMES.d64" is still the proposed file name. DesktopServices.h says the directory may be empty but not where the panel then opens. Which folder results probably depends on QFileDialog and on the panels opened before it, so pinning a location would make the test fragile. With an empty proposed name, typing "backup" must still give "backup.d64", which shows that the suffix does not depend on a name having been proposed. I leave out what selectedFiles() returns before anything is typed, because that is QFileDialog's own business.

All of these expectations rest on the comments in the headers and on documented QFileDialog behaviour. I avoid pinning anything that those leave open, such as the exact wording of the filter text or which of two extensions becomes the default suffix. If one of the new checks did fail, it would point at a broken promise in the header rather than at a matter of taste.

Only the tests change, and no new include is needed, since QFileDialog, QTemporaryDir and QFileInfo are already used. The comment at the top of the file describes the order of the checks, so it has to mention the requests with empty fields too.

@@ -3,7 +3,8 @@
  * set up for the current look. filePanelLookFor maps the system appearance to the platform look
  * and the others to a themed look. The themed look uses Qt's own dialog, with the request's
  * message in a label named filePanelMessage. Every request is tried under both looks, then a save
- * panel is checked for its proposed name and extension.
+ * panel is checked for its proposed name and extension. Save requests that leave a field empty
+ * have a test of their own.
  */
 #include "ui/desktop/FilePanels.h"
 #include "ui/kit/Theme.h"
@@ -32,6 +33,12 @@
         {FilePanelKind::openFiles,
          {"Copy Files to Floppy", "Copy these files.", start, {}, {}, true},
          QFileDialog::ExistingFiles},
+        {FilePanelKind::openFiles,
+         {"Open Disk Images", "Choose the images to open.", start, {}, {"d64", "d71"}, true},
+         QFileDialog::ExistingFiles},
+        {FilePanelKind::save,
+         {"Save Listing", "Save the file list.", start, "LISTING", {}, false},
+         QFileDialog::AnyFile},
         {FilePanelKind::folder, {"Open Folder", {}, start, {}, {}, false}, QFileDialog::Directory},
     };
     for (const AppAppearance appearance : {AppAppearance::classicC64, AppAppearance::system}) {
@@ -55,6 +62,15 @@
             // A *.d64 filter must appear exactly when the request lists allowed extensions.
             EXPECT_EQ(panel.nameFilters().join(u';').contains(u"*.d64"),
                       !request.allowedExtensions.isEmpty());
+            // Several extensions share one filter, so all allowed files show at once.
+            if (!request.allowedExtensions.isEmpty()) {
+                EXPECT_EQ(panel.nameFilters().size(), 1);
+            }
+            for (const QString& extension : request.allowedExtensions) {
+                const QString pattern = QStringLiteral("*.%1").arg(extension);
+                EXPECT_TRUE(panel.nameFilters().join(u';').contains(pattern))
+                    << pattern.toStdString();
+            }
             auto* message = panel.findChild<QLabel*>(QStringLiteral("filePanelMessage"));
             EXPECT_EQ(message ? message->text() : QString(),
                       look == FilePanelLook::themed ? request.message : QString());
@@ -74,4 +90,36 @@
     save.selectFile(QStringLiteral("backup"));
     EXPECT_TRUE(save.selectedFiles().value(0).endsWith(QStringLiteral("backup.d64")))
         << save.selectedFiles().value(0).toStdString();
+    // A name typed with the extension, in small or capital letters, does not get it twice.
+    for (const QString& typed : {QStringLiteral("backup.d64"), QStringLiteral("BACKUP.D64")}) {
+        save.selectFile(typed);
+        EXPECT_EQ(QFileInfo(save.selectedFiles().value(0)).fileName(), typed);
+    }
 }
+
+TEST(FilePanels, SavePanelsAcceptRequestsWithEmptyFields) {
+    QTemporaryDir folder;
+    const QUrl start = QUrl::fromLocalFile(folder.path());
+
+    // Without allowed extensions there is none to add, to a proposed name or a typed one.
+    EXPECT_TRUE(nameFilterFor(QStringList()).isEmpty());
+    QFileDialog anyFile;
+    configureFilePanel(anyFile, {"Save Listing", {}, start, "LISTING", {}, false},
+                       FilePanelKind::save);
+    EXPECT_EQ(QFileInfo(anyFile.selectedFiles().value(0)).fileName(), QStringLiteral("LISTING"));
+    anyFile.selectFile(QStringLiteral("notes"));
+    EXPECT_EQ(QFileInfo(anyFile.selectedFiles().value(0)).fileName(), QStringLiteral("notes"));
+
+    // Without a starting folder the name is still proposed, wherever the panel opens.
+    QFileDialog noFolder;
+    configureFilePanel(noFolder, {"Save D64 Image", {}, {}, "GAMES.d64", {"d64"}, false},
+                       FilePanelKind::save);
+    EXPECT_EQ(QFileInfo(noFolder.selectedFiles().value(0)).fileName(), QStringLiteral("GAMES.d64"));
+
+    // Without a proposed name a typed one still gets the extension.
+    QFileDialog noName;
+    configureFilePanel(noName, {"Save D64 Image", {}, start, {}, {"d64"}, false},
+                       FilePanelKind::save);
+    noName.selectFile(QStringLiteral("backup"));
+    EXPECT_EQ(QFileInfo(noName.selectedFiles().value(0)).fileName(), QStringLiteral("backup.d64"));
+}
